When a buffered proxy finds more new pairs than the reserved slots can hold, kvUpdateBroadPhasePairs queries it again after the tree rebuild has been started. That query can walk the dynamic and kinematic trees while another thread is rebuilding them, so pairs can be missed and contact order can depend on timing. Finish all pair queries of an update before the rebuild begins, and lose no pair. Such a proxy's contacts should come in the order that enough slots would have given, which may differ from today's. A search whose result will be discarded should stop early, so custom filters may be asked less often.

The pair update reserves KV_PAIRS_PER_PROXY slots, 16, for each buffered proxy, and all proxies of the update share that pool. A query claims a slot with fetch_add on movePairIndex. When the claimed slot is at or beyond movePairCapacity, it sets the proxy's overflow flag and drops the pair. The flagged proxy is queried again later, serially, into a growable buffer. That idea is sound, but the moment at which it happens is not.

Today kvUpdateBroadPhasePairs runs the parallel search, then hands kvUpdateTreesTask to world->enqueueTaskFcn, and only then enters the serial loop that creates contacts. The second query sits inside that loop. It calls kvMakeQueryContext, which reads a tree node, and kvQueryProxyPairs, which walks the trees. The comment above the rebuild says that nothing else touches those two trees meanwhile, and for a flagged proxy that is false. If the hook really runs the task on another thread, the walk and the rebuild work on the same nodes at the same time.

The case is not exotic, because the budget is shared and small when few proxies are buffered. Take one moving plate as the only buffered proxy, with 20 new neighbours in one tree that all pass the tests. The plate has 16 slots. Claims 0 to 15 succeed, claims 16 to 19 fail, and the flag is set. The rebuild is then started, and the plate is queried again while the rebuild may be running. If the trees happen to be intact, the buffer grows from 8 to 16 to 32 and receives 20 pairs. If they are not, the result depends on what the walk meets.

There is a second problem even without true concurrency. The add-task hook may return null when the task already ran, and the branch for a taskCount above 255 runs the rebuild inline. In both cases the second query walks trees that have already been rebuilt, whose node order can differ from the one the workers saw. Which proxies run out of slots also depends on how the workers interleave. So the contact order can vary with the schedule, although the loop's own comment promises that it does not.

The rule I want is simple: every query of the update finishes before the rebuild starts. The update then has clear phases: reserve the buffers, search on the workers, complete the lists that ran short, start the rebuild, create contacts, clear the move buffer and release the memory. I split the long function along those phases, because the order of the phases is the actual correctness argument and it should be readable in one short body.

Moving the second query forward means that the pairs of several flagged proxies must be held at once, whereas the present buffer is reused for each proxy. I keep them in one growable array and give each kvMovePair a moveIndex, the buffered proxy's place in the move array. With the pointer aligned to 8 bytes, the three existing integers leave a four-byte gap before next, so the new field does not enlarge the record there. The context's three separate overflow pointers shrink to one pointer to that array, and kvArrayPush takes over the hand-written growth.

Growth can move the records, so I cannot link them while they are being appended. kvCompleteOverflowedLists therefore first runs all the repeated queries and then walks the array once, pushing each record onto the front of the list selected by its moveIndex. This gives newest first, the same order the slot path produces. The partial list from the parallel search is reset to nullptr before that, otherwise its pairs would be stored twice and each of them would ask for a contact a second time. Contact creation then has only one kind of list to read.

The repeated query no longer sees contacts that the same update created for earlier proxies. I checked whether this could produce a duplicate. The lists that fit in their slots are already gathered without that knowledge, since no contact of the same update exists during the parallel search. The buffering test in kvAddCandidatePair is meant to let a pair of two buffered proxies through from one side only, and the move bits it reads are cleared only after contact creation. So the repeated query works on the same state as the first one.

I considered waiting for the rebuild before querying again. That would remove the overlap with contact creation, and the walk would still see a different tree order. I also considered a second parallel pass, but it needs another slot budget and a fallback if a custom filter answers differently the second time. The serial query into a growable array has no such limit. Its cost is that the rebuild starts later in an update that ran out of slots, which I accept in exchange for a correct result.

Since a flagged list is thrown away, continuing its first walk is wasted work. kvIsQueryAbandoned reports a set flag, and the batch loop, the gathering callback, the loop over the trees and both compound child callbacks stop on it. Returning false is documented to end a tree query, and kvQueryCompound probably treats its callback the same way, which should be checked. If it did not, the result would still be right, because later claims from that walk also fail. A serial query has a null overflow pointer, so it always runs to its end.

For the plate, the new lines behave like this. Claims 0 to 15 succeed, the claim of slot 16 fails, and the walk stops with movePairIndex at 17. Because 17 is greater than 16, the completion step runs, appends all 20 pairs and threads them so that the twentieth comes first. Only then does the rebuild start. With custom filtering enabled on these shapes, the present code asks the filter 40 times, twice per pair. The new code asks it 37 times: 17 in the abandoned walk and 20 in the complete one.

If the same plate has only 10 new neighbours, movePairIndex ends at 10. The completion step returns at once, the growable array stays empty, and kvArrayDestroy frees a null pointer with size 0, just as the present kvFree call does when nothing overflowed. The list comes from the slots as before, so its order does not change. An index of exactly 16 also returns early, which is correct because the last successful claim was slot 15.

Callers can notice two things. Contacts of a proxy that ran out of slots may be created in a different order than today, because the walk now uses the trees before the rebuild. A custom filter is asked less often for such a proxy, and the repeated questions all come before the first contact of the update is created. The signature of kvUpdateBroadPhasePairs stays the same, and the world step that calls it needs no change.

A test should move one large body onto more than 16 others and check that every expected contact exists exactly once. It should run with a task hook that executes the rebuild immediately and with one that defers it, and compare the contact order of the two runs. A compound with more than 16 overlapping children covers the child callbacks. A case with exactly 16 pairs and one with 17 pin the boundary, and a build with a thread checker would be the direct way to confirm that no tree is read during its rebuild.

@@ -216,7 +216,7 @@
 
 // Pair finding
 
-// A new pair found by the query of one buffered proxy; lists are threaded through the slots.
+// A new pair found by the query of one buffered proxy; lists are threaded through the records.
 struct kvMovePair
 {
 	// The shape found in a tree.
@@ -224,9 +224,14 @@
 	// The buffered proxy's shape.
 	int32_t shapeIndexB;
 	int32_t childIndex;
+	// The buffered proxy's place in the move array.
+	int32_t moveIndex;
 	kvMovePair* next;
 };
 
+// Holds the pairs of proxies whose slots ran out.
+KV_DECLARE_ARRAY(kvMovePair);
+
 // Slots reserved per buffered proxy.
 #define KV_PAIRS_PER_PROXY 16
 
@@ -234,12 +239,13 @@
 {
 	kvWorld* world;
 	kvMovePair** pairList;
-	// Set when a slot claim failed: the list is incomplete and the proxy is queried again serially.
+	// Parallel form: set when a slot claim failed. The list is incomplete then, the rest of the walk
+	// is abandoned and the proxy is queried again serially.
 	uint8_t* overflow;
 	// Serial form: pairs are appended here instead of claiming slots.
-	kvMovePair** overflowPairs;
-	int32_t* overflowCount;
-	int32_t* overflowCapacity;
+	kvMovePairArray* overflowPairs;
+	// The queried proxy's place in the move array.
+	int32_t moveIndex;
 	kvAABB queryBox;
 	kvBodyType queryTreeType;
 	int32_t queryProxyKey;
@@ -266,6 +272,37 @@
 	return kvInvTransformAABB(kvGetBodyTransform(world, compoundShape->bodyId), box);
 }
 
+// True once a slot claim of a parallel query failed: its list will be dropped, so there is no use
+// in finding more. A serial query has no overflow flag and always runs to its end.
+static bool kvIsQueryAbandoned(const kvQueryPairContext* query)
+{
+	return query->overflow != nullptr && *query->overflow != 0;
+}
+
+// Keeps a pair that passed every test. A serial query appends it to the growable array; a parallel
+// one claims a slot and puts it at the front of the proxy's list.
+static void kvStoreMovePair(kvQueryPairContext* query, int32_t shapeIndex, int32_t childIndex)
+{
+	kvMovePair pair = { shapeIndex, query->queryShapeIndex, childIndex, query->moveIndex, nullptr };
+	if (query->overflowPairs != nullptr)
+	{
+		kvArrayPush(query->overflowPairs, pair, 64);
+		return;
+	}
+
+	kvBroadPhase* bp = &query->world->broadPhase;
+	int32_t slot = std::atomic_ref<int32_t>(bp->movePairIndex).fetch_add(1, std::memory_order_relaxed);
+	if (slot >= bp->movePairCapacity)
+	{
+		*query->overflow = 1;
+		return;
+	}
+	kvMovePair* movePair = bp->movePairs + slot;
+	*movePair = pair;
+	movePair->next = *query->pairList;
+	*query->pairList = movePair;
+}
+
 // Every test of a candidate pair after the tree walk: buffering, existing contacts, bodies,
 // sensors, filters and the user's veto; then the slot.
 static void kvAddCandidatePair(kvQueryPairContext* query, int32_t proxyId, kvBodyType treeType, int32_t shapeIndex,
@@ -324,33 +361,7 @@
 		}
 	}
 
-	kvMovePair pair = { shapeIndex, query->queryShapeIndex, childIndex, nullptr };
-	if (query->overflowPairs != nullptr)
-	{
-		int32_t count = *query->overflowCount;
-		if (count == *query->overflowCapacity)
-		{
-			int32_t pairSize = (int32_t)sizeof(kvMovePair);
-			int32_t capacity = count == 0 ? 8 : kvGrownCapacity(count, pairSize);
-			*query->overflowPairs = (kvMovePair*)kvGrowAlloc(*query->overflowPairs, kvCheckedSize(count, pairSize),
-															 kvCheckedSize(capacity, pairSize));
-			*query->overflowCapacity = capacity;
-		}
-		(*query->overflowPairs)[count] = pair;
-		*query->overflowCount = count + 1;
-		return;
-	}
-
-	int32_t slot = std::atomic_ref<int32_t>(bp->movePairIndex).fetch_add(1, std::memory_order_relaxed);
-	if (slot >= bp->movePairCapacity)
-	{
-		*query->overflow = 1;
-		return;
-	}
-	kvMovePair* movePair = bp->movePairs + slot;
-	*movePair = pair;
-	movePair->next = *query->pairList;
-	*query->pairList = movePair;
+	kvStoreMovePair(query, shapeIndex, childIndex);
 }
 
 // A child of a compound found in a tree.
@@ -359,7 +370,7 @@
 	KV_UNUSED(compound);
 	kvQueryPairContext* query = (kvQueryPairContext*)context;
 	kvAddCandidatePair(query, query->compoundProxyId, query->queryTreeType, query->compoundShapeIndex, childIndex);
-	return true;
+	return kvIsQueryAbandoned(query) == false;
 }
 
 // A child of the buffered compound itself, against the shape its proxy found.
@@ -368,7 +379,7 @@
 	KV_UNUSED(compound);
 	kvQueryPairContext* query = (kvQueryPairContext*)context;
 	kvAddCandidatePair(query, query->compoundProxyId, query->queryTreeType, query->otherShapeIndex, childIndex);
-	return true;
+	return kvIsQueryAbandoned(query) == false;
 }
 
 static bool kvPairQueryCallback(int32_t proxyId, uint64_t userData, void* context)
@@ -438,7 +449,8 @@
 		kvPrefetch(world->shapes.data + shapeIndex, 28);
 		kvPrefetchKey(pairSet, kvPairKey(shapeIndex, query->queryShapeIndex, 0));
 	}
-	for (int32_t k = 0; k < batch->count; ++k)
+	// The rest of the batch is dropped once a slot claim failed.
+	for (int32_t k = 0; k < batch->count && kvIsQueryAbandoned(query) == false; ++k)
 	{
 		kvPairQueryCallback(batch->proxyIds[k], (uint64_t)batch->shapeIndices[k], query);
 	}
@@ -454,6 +466,7 @@
 	if (batch->count == KV_FOUND_BATCH)
 	{
 		kvHandleFoundBatch(batch);
+		return kvIsQueryAbandoned(batch->query) == false;
 	}
 	return true;
 }
@@ -468,7 +481,7 @@
 	kvFoundBatch batch;
 	batch.query = query;
 	batch.count = 0;
-	for (int32_t t = 0; t < treeCount; ++t)
+	for (int32_t t = 0; t < treeCount && kvIsQueryAbandoned(query) == false; ++t)
 	{
 		kvBodyType treeType = proxyType == kvBodyType_dynamic ? dynamicOrder[t] : kvBodyType_dynamic;
 		query->queryTreeType = treeType;
@@ -489,6 +502,7 @@
 	query.queryBox = node->aabb;
 	query.queryProxyKey = proxyKey;
 	query.queryShapeIndex = (int32_t)node->userData;
+	query.moveIndex = moveIndex;
 	query.compoundProxyId = -1;
 	query.compoundShapeIndex = -1;
 	query.otherShapeIndex = -1;
@@ -517,15 +531,10 @@
 	kvDynamicTree_Rebuild(world->broadPhase.trees + kvBodyType_kinematic, false);
 }
 
-void kvUpdateBroadPhasePairs(kvWorld* world)
+// Takes the list heads, the pair slots and the overflow flags of one update from the world's stack.
+static void kvReservePairBuffers(kvWorld* world, int32_t moveCount)
 {
 	kvBroadPhase* bp = &world->broadPhase;
-	int32_t moveCount = bp->moveArray.count;
-	if (moveCount == 0)
-	{
-		return;
-	}
-
 	kvStackAllocator* stack = &world->stack;
 	int32_t resultBytes = kvCheckedSize(moveCount, (int64_t)sizeof(kvMovePair*));
 	if (resultBytes < 0)
@@ -543,10 +552,48 @@
 	bp->moveOverflow = (uint8_t*)kvStackAlloc(stack, moveCount, "move overflow");
 	memset(bp->moveOverflow, 0, (size_t)moveCount);
 	std::atomic_ref<int32_t>(bp->movePairIndex).store(0, std::memory_order_relaxed);
-
-	kvParallelFor(world, kvFindPairsTask, moveCount, 16, world, "pairs");
-
-	// The tree rebuild overlaps contact creation; nothing else touches those two trees meanwhile.
+}
+
+// Queries every proxy whose slots ran out again, into a growable array, so no pair is lost. The
+// trees, move bits and pair set are those the workers saw, so each list comes out as enough slots
+// would have given it. The lists point into the array, which has to outlive them.
+static void kvCompleteOverflowedLists(kvWorld* world, int32_t moveCount, kvMovePairArray* overflowPairs)
+{
+	kvBroadPhase* bp = &world->broadPhase;
+	// A claim failed exactly when the index went past the capacity.
+	if (std::atomic_ref<int32_t>(bp->movePairIndex).load(std::memory_order_relaxed) <= bp->movePairCapacity)
+	{
+		return;
+	}
+
+	for (int32_t i = 0; i < moveCount; ++i)
+	{
+		if (bp->moveOverflow[i] == 0)
+		{
+			continue;
+		}
+		// The slots hold only what was found before they ran out; the new query finds that again.
+		bp->moveResults[i] = nullptr;
+		kvQueryPairContext query = kvMakeQueryContext(world, i);
+		query.overflowPairs = overflowPairs;
+		kvQueryProxyPairs(&query);
+	}
+
+	// Growth moves the records, so they are threaded once all are in place; newest first, as the
+	// slot lists are.
+	for (int32_t j = 0; j < overflowPairs->count; ++j)
+	{
+		kvMovePair* pair = overflowPairs->data + j;
+		kvMovePair** pairList = bp->moveResults + pair->moveIndex;
+		pair->next = *pairList;
+		*pairList = pair;
+	}
+}
+
+// The rebuild of the dynamic and the kinematic tree overlaps contact creation. It may start only
+// when every pair query of the update is done; nothing else touches those two trees meanwhile.
+static void kvStartTreeRebuild(kvWorld* world)
+{
 	if (world->taskCount > 255)
 	{
 		kvUpdateTreesTask(world);
@@ -558,38 +605,27 @@
 		world->taskCount += 1;
 		world->pendingTaskCount += world->treeRebuildTask != nullptr ? 1 : 0;
 	}
-
-	// Serial and in buffer order, so contact ids do not depend on the thread schedule. A proxy whose
-	// slots ran out is queried again here into a growable buffer, so no pair is lost.
-	kvMovePair* overflowPairs = nullptr;
-	int32_t overflowCount = 0;
-	int32_t overflowCapacity = 0;
+}
+
+// Serial and in buffer order, so contact ids do not depend on the thread schedule. Reads only the
+// finished lists, never the trees: their rebuild may be running.
+static void kvCreatePairContacts(kvWorld* world, int32_t moveCount)
+{
+	const kvBroadPhase* bp = &world->broadPhase;
 	kvShape* shapes = world->shapes.data;
 	for (int32_t i = 0; i < moveCount; ++i)
 	{
-		if (bp->moveOverflow[i] == 0)
-		{
-			for (kvMovePair* pair = bp->moveResults[i]; pair != nullptr; pair = pair->next)
-			{
-				kvCreateContact(world, shapes + pair->shapeIndexA, shapes + pair->shapeIndexB, pair->childIndex);
-			}
-			continue;
-		}
-
-		kvQueryPairContext query = kvMakeQueryContext(world, i);
-		query.overflowPairs = &overflowPairs;
-		query.overflowCount = &overflowCount;
-		query.overflowCapacity = &overflowCapacity;
-		overflowCount = 0;
-		kvQueryProxyPairs(&query);
-		// Newest first, as the slot lists are.
-		for (int32_t j = overflowCount - 1; j >= 0; --j)
-		{
-			kvMovePair* pair = overflowPairs + j;
+		for (const kvMovePair* pair = bp->moveResults[i]; pair != nullptr; pair = pair->next)
+		{
 			kvCreateContact(world, shapes + pair->shapeIndexA, shapes + pair->shapeIndexB, pair->childIndex);
 		}
 	}
-	kvFree(overflowPairs, kvCheckedSize(overflowCapacity, (int64_t)sizeof(kvMovePair)));
+}
+
+// Empties the move array and clears the move bit of each key in it.
+static void kvClearMoveBuffer(kvBroadPhase* bp)
+{
+	int32_t moveCount = bp->moveArray.count;
 
 	for (int32_t i = 0; i < moveCount; ++i)
 	{
@@ -602,7 +638,13 @@
 		}
 	}
 	bp->moveArray.count = 0;
-
+}
+
+// Gives the buffers back in the reverse order of their reservation.
+static void kvReleasePairBuffers(kvWorld* world)
+{
+	kvBroadPhase* bp = &world->broadPhase;
+	kvStackAllocator* stack = &world->stack;
 	kvStackFree(stack, bp->moveOverflow);
 	kvStackFree(stack, bp->movePairs);
 	kvStackFree(stack, bp->moveResults);
@@ -610,3 +652,26 @@
 	bp->movePairs = nullptr;
 	bp->moveResults = nullptr;
 }
+
+void kvUpdateBroadPhasePairs(kvWorld* world)
+{
+	kvBroadPhase* bp = &world->broadPhase;
+	int32_t moveCount = bp->moveArray.count;
+	if (moveCount == 0)
+	{
+		return;
+	}
+
+	// All queries come first: they walk the trees that the rebuild changes.
+	kvReservePairBuffers(world, moveCount);
+	kvParallelFor(world, kvFindPairsTask, moveCount, 16, world, "pairs");
+	kvMovePairArray overflowPairs = kvMovePairArray{};
+	kvCompleteOverflowedLists(world, moveCount, &overflowPairs);
+
+	kvStartTreeRebuild(world);
+	kvCreatePairContacts(world, moveCount);
+
+	kvArrayDestroy(&overflowPairs);
+	kvClearMoveBuffer(bp);
+	kvReleasePairBuffers(world);
+}
